The backup dialog lets a person type or browse to any backup folder, but says nothing about what that folder already holds. Someone who picks the wrong drive or mistypes a path gets no hint before starting a backup. Below the folder, the dialog should show how many backups are there and when the newest was taken, with copies made before a restore counted separately. It should also say when no folder is given, when the folder does not exist, and when it holds no backups. The information should follow changes to the folder and be current after a backup attempt.

The folder box of the dialog has an edit for the path, a browse button beside it, and the line with the number of backups to keep. None of these says anything about the folder itself. A person sees a path, and has to trust that it is the one where the earlier backups live.

That matters because the path is free text. If the usual folder is `/mnt/bk/` and someone types `/mnt/bl/`, the dialog looks exactly the same in both cases. The program creates a missing backup folder when a backup is made, so the slip can end in a lone backup in a new place while the real series stops growing. One line of text under the edit is enough to make the difference visible beforehand.

The information is already available from `BackupGenerations::list()`, which returns the generations of a folder, newest first, each with its kind and the moment it was taken. I call it with `withContents` set to false. In that mode it lists the folders named as generations without reading what each one holds, which suits a line that is refreshed while the dialog is open. The cost is that a damaged backup is counted too, so the text gives a count and a moment and promises nothing about whether a restore would succeed.

The kinds need some care. Copies made just before a restore are counted apart from real backups elsewhere in the program, and adding them to the same number would make a folder look better supplied than it is. I therefore count `BeforeRestore` separately and mention it in parentheses when there is at least one. The other kinds go into the main count, including `Earlier`, because a database left by an earlier version of the program can be restored like any other backup. A folder holding just such a file should not be reported as empty if the list returns it.

Take a folder with three backups, the newest named `2026-12-13_05-44-51`, and one copy made before a restore. At present the folder box shows the path and the keep count and nothing else. With the new line it also reads "이 폴더에 보관된 자료 3개, 최근 2026년12월13일 5시44분51초 (복구전 자료 1개 별도)". `BackupGenerations::momentText()` formats the moment, so it has the same form as the other moments the backup dialog shows.

For the mistyped `/mnt/bl/`, which does not exist, the line reads "아직 없는 폴더입니다." I deliberately stop there and do not add that the folder will be created, since the folder check can still refuse a location, for instance one inside the data folder. An existing folder without backups gets its own text. A blank edit has to be caught before the directory test, because an empty path given to `QDir` means the current directory, and the line would then describe a folder the person never named.

The next question is when to read the folder. Reading on every `textChanged` would probe the disk for each letter of a path, and on a network drive that could make typing sluggish. `editingFinished` is no better, because it is not emitted when code calls `setText()`, so the default-folder button and the browser would leave the line out of date. I use `textChanged` to restart a single-shot timer of 300 ms and read the folder when it expires. That covers typing and programmatic changes with one connection.

During those 300 ms the line still describes the previous folder. Clearing it could make the layout jump, so I disable the label instead, which greys it, and `showKept()` enables it again along with the new text. For the same reason every case returns a non-empty text, and the label gets no style sheet of its own, since a fixed colour there would hide the disabled look.

When the dialog opens, I fill the line directly once the edit holds `Shared().BackUpDir`, and connect the signal after that. The person sees the state of the stored folder at once, and the constructor's own `setText()` does not start a pointless second read. This does put one directory listing on the opening path, which I accept because the folder is the one the dialog is about to offer for a backup.

After a copy the edit is usually unchanged, so no signal would refresh the line. I call `showKept()` right after `m_busy` is reset, ahead of the checks on the result. Doing it there and not just on success covers a failed attempt that has nevertheless created the folder, where the line would otherwise go on claiming that it does not exist. On success the new backup is already counted when the completion message appears. A timer that happens to expire during the copy is harmless, because unfinished generations are never listed.

The new label is reached by its object name through `findChild()`, so the class declaration stays as it is and the other source files need no change. The work sits in two small functions beside the existing `line()` helper: `keptText()` turns a folder into a text, and `showKept()` puts it into the dialog. The comment on `setFolderText()` claims that only the edit changes, which stops being accurate, so it has to mention the line as well. Appending the final slash at close probably triggers one more delayed read if the dialog object lives on, and that read changes nothing that is stored.

A test should look the label up as `KeptBackups` and check the missing folder, an existing empty folder, and a blank edit, waiting for the delay after `setFolderText()`. It should also make a backup and expect a count of one without any wait, and place a before-restore generation in the folder to confirm that the main count does not rise. The existing callers that set, browse or read back the folder text should get the same strings as before, since the edit's contents are untouched.

@@ -4,7 +4,9 @@
  * hands the edit's folder to DataBackup::backUpTo, which starts the CopyAnimation through a
  * callback when copying begins. On success the moment is written to TB_Info and the label is read
  * again. m_busy stops the dialog closing during a copy. When the dialog closes, the keep count and
- * the slash-terminated folder are written once to the registry and to Shared().BackUpDir.
+ * the slash-terminated folder are written once to the registry and to Shared().BackUpDir. A line
+ * under the folder edit tells what backups that folder already holds; it is read again shortly
+ * after the edit changes and after every backup attempt.
  */
 #include "settings/backupscr.h"
 
@@ -19,12 +21,14 @@
 #include "settings/databackup.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,57 @@
 
 // Stands out one word of the explanation inside an otherwise plain line.
 const QString emphasis = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// The object name of the line that tells what the folder in the edit holds.
+const QString keptName = QStringLiteral("KeptBackups");
+// How long the folder edit must rest before its folder is read, so that typing a path does not
+// read the disk for every letter.
+constexpr int KeptDelayMs = 300;
+
+// What a backup folder holds, in one line: the number of backups and the moment of the newest,
+// then the copies made before a restore, which are counted apart. Never empty, so the line keeps
+// its height.
+QString keptText(const QString &folder)
+{
+    // Checked first: QDir takes an empty path for the current directory.
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("자료보관폴더가 정해지지 않았습니다.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("아직 없는 폴더입니다.");
+    int backups = 0;
+    int beforeRestore = 0;
+    QDateTime newest;
+    // Without contents: no backup is opened, so one that cannot be read is counted as well.
+    const QList<BackupGenerations::Generation> generations =
+        BackupGenerations::list(Paths::withSlash(folder), false);
+    for (const BackupGenerations::Generation &generation : generations) {
+        if (generation.kind == BackupGenerations::Kind::BeforeRestore) {
+            ++beforeRestore;
+            continue;
+        }
+        // The list is newest first, so the first backup met is the newest one.
+        if (++backups == 1)
+            newest = generation.taken;
+    }
+    QString text = QStringLiteral("이 폴더에는 보관된 자료가 없습니다.");
+    if (backups > 0)
+        text = QStringLiteral("이 폴더에 보관된 자료 %1개, 최근 %2")
+                   .arg(backups)
+                   .arg(BackupGenerations::momentText(newest));
+    if (beforeRestore > 0)
+        text += QStringLiteral(" (복구전 자료 %1개 별도)").arg(beforeRestore);
+    return text;
+}
+
+// Reads the folder of the dialog's edit and shows what it holds.
+void showKept(const TBackupScr &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(keptName);
+    if (!label)
+        return;
+    label->setText(keptText(dialog.folderText()));
+    label->setEnabled(true);
+}
 }  // namespace
 
 TBackupScr::TBackupScr(QWidget *parent) : QDialog(parent)
@@ -81,6 +136,10 @@
     folderLine->addWidget(m_folder, 1);
     folderLine->addWidget(browse);
     folderLayout->addLayout(folderLine);
+    // Filled by showKept(). It has no style of its own, so that it looks grey while disabled.
+    auto *kept = line(QString());
+    kept->setObjectName(keptName);
+    folderLayout->addWidget(kept);
     // Each backup is kept beside the earlier ones; this many of the newest stay.
     auto *keepLine = new QHBoxLayout;
     m_keep = new QSpinBox;
@@ -135,11 +194,24 @@
     // when the edit ends up holding only "/".
     m_initialFolder = Shared().BackUpDir;
     m_folder->setText(Shared().BackUpDir);
+
+    showKept(*this);
+    // From here on the line follows the edit, whether typed in or filled by a button; until the
+    // new folder has been read, the old text is greyed.
+    auto *keptDelay = new QTimer(this);
+    keptDelay->setSingleShot(true);
+    keptDelay->setInterval(KeptDelayMs);
+    connect(m_folder, &QLineEdit::textChanged, keptDelay, [kept, keptDelay] {
+        kept->setEnabled(false);
+        keptDelay->start();
+    });
+    connect(keptDelay, &QTimer::timeout, this, [this] { showKept(*this); });
 }
 
 QString TBackupScr::lastBackupText() const { return m_lastBackup->text(); }
 QString TBackupScr::folderText() const { return m_folder->text(); }
-// Only the edit changes; nothing is stored until the dialog closes.
+// Only the edit changes, and soon after it the line under it; nothing is stored until the dialog
+// closes.
 void TBackupScr::setFolderText(const QString &folder) { m_folder->setText(folder); }
 
 // Called at construction and again after a recorded backup, so the label shows the stamp held by
@@ -187,6 +259,8 @@
     // declined).
     m_animation->stop();
     m_busy = false;
+    // Whatever the result: a failed attempt may still have created the folder.
+    showKept(*this);
     // A "no" to the question is left without any message.
     if (result == DataBackup::Result::Declined)
         return;
